Ray and sphere casts accept a distance so short that, after float rounding, the ray has practically no length, and OverlapSphere accepts a NaN or infinite centre. Such queries should find nothing instead of passing degenerate input to Bullet, so game code gets a predictable answer.

RayArgs decides whether the arguments describe a usable ray. It rejects a direction without a usable length, a non-finite origin and a distance that is not positive, but it judges maxDistance on its own. It never asks whether that distance survives being added to the origin. With origin (5000, 0, 0), direction (1, 0, 0) and maxDistance 0.0001, every present test passes and the function returns true. Neighbouring floats near 5000 are about 0.00049 apart, however, so the end point rounds back to 5000 and the ray has zero length. The later code probably normalises the difference of the two ends, which for a zero vector means dividing by zero.

OverlapSphere has a similar gap. It tests only the radius, so a centre of (NaN, 0, 0) with radius 1 goes straight into the probe's transform, although RayArgs already refuses such an origin. An empty result is the sensible answer, because a centre like that is no place in the world.

I put the length test in RayArgs, after the clamp to kMaxRayDistance, because the clamped distance is the one the ray uses. Simply raising the minimum maxDistance would be wrong, since the distance that gets lost depends on the size of the origin. Computing the end point and subtracting the origin measures what is really left. In the example this travel is zero and RayArgs returns false. With maxDistance 0.001 from the same origin, about 0.00098 remains and the ray is still accepted. The limit of 1e-14 on the squared length also refuses rays shorter than about 1e-7 units near the world's origin, which is a small change for callers, but such a ray has no practical use. The finite check moves into a small helper, so that origins and centres follow the same rule.

Tests should pin down that the 0.0001 cast at 5000 finds nothing, that an infinite distance is still accepted, and that OverlapSphere returns an empty list for NaN and infinite centres. A cast of 0.001 at 5000 against a surface within its reach is worth checking too, so that the new limit does not swallow short but valid rays.

@@ -366,16 +366,24 @@
 // --- queries ---------------------------------------------------------------------------
 
 namespace {
+// Summing the components checks them together, since one NaN or infinity makes the sum non-finite.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
 // Normalises the direction and clamps maxDistance in place, so callers must use the changed value
-// afterwards. An infinite distance is accepted and becomes kMaxRayDistance.
+// afterwards. An infinite distance is accepted and becomes kMaxRayDistance. False means that the
+// arguments describe no usable ray, and the query then finds nothing.
 bool RayArgs(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance, glm::vec3& dir) {
   float l = glm::length(direction);
-  // Written as a negated comparison so that a NaN length is rejected too. Summing the origin's
-  // components checks them together, since one NaN or infinity makes the sum non-finite.
-  if (!(l > 1e-12f) || !std::isfinite(l) || !std::isfinite(origin.x + origin.y + origin.z)) return false;
+  // Written as a negated comparison so that a NaN length is rejected too.
+  if (!(l > 1e-12f) || !std::isfinite(l) || !AllFinite(origin)) return false;
   dir = direction / l;
   if (!(maxDistance > 0)) return false;  // also rejects NaN
   maxDistance = std::min(maxDistance, Physics::kMaxRayDistance);
+  // Far from the world's origin a short distance can vanish when it is added, which leaves both
+  // ends of the ray at one point. So the length is measured between the rounded ends, as those
+  // are what gets normalised later.
+  glm::vec3 travel = (origin + dir * maxDistance) - origin;
+  if (glm::dot(travel, travel) < 1e-14f) return false;
   return true;
 }
 
@@ -579,7 +587,8 @@
 std::vector<Collider*> WorldImpl::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask,
                                                 QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  if (!(radius > 0)) return out;
+  // A NaN or infinite centre is no place in the world, so nothing can overlap there.
+  if (!(radius > 0) || !AllFinite(center)) return out;
   btSphereShape sphere(radius);
   // A temporary object that never joins the world. contactTest needs only its shape and pose, and
   // both live until the call returns.
